When no mesh object can be built for a tooth while the cut teeth are being closed, the tooth is skipped without a word. The closing can then count as done although that tooth is still an open crown or is absent from the scene. Such a tooth should be logged and should fail the closing like any other unsound tooth, so that no incomplete set of teeth is accepted.

BuildTooth is called at three points of CloseJawTeeth, and its result can be null at each. When `cleaned` is null, the loop just continues before the cut crown is recorded for replacement, so that crown stays as it was cut. When `result` is null, the loop continues before AppendGeometryObject, so the closed tooth never enters the scene. By then the cut crown has probably already been taken out, which would leave a gap in the arch. Neither branch logs anything or adds a record to `closed`.

The missing record is the real cause. The comment above CloseJawTeeth says the teeth are checked once both jaws are done, and that check probably walks the records in `closed` alone. Suppose three teeth are being closed and the build for tooth 5, with a crown volume of 180.0, returns null. Today `closed` ends with two records, both may be sound, and AddCones can return true. With the new lines it holds a third record, {5, nullptr, 180.0}. ClosedToothIsSound returns false for it, so AddCones should refuse the tooth and return false.

I considered stopping CloseJawTeeth at the first failed build, but its comment promises that no step stops the run, and stopping would hide any problems with the remaining teeth. Retrying with the uncleaned crown would only put an open mesh where a closed tooth is expected. Putting the failed tooth through the existing check keeps one place that decides whether the run is good, and it lets the user learn about every refused tooth at once. ClosedToothRecord already holds an object pointer, so a null pointer can say that nothing was built and no new field is needed. The existing refusal for an unsound tooth should serve here too, though its wording is worth checking.

ClosedToothIsSound dereferences `made.object` in its very first inspection, so it has to answer before that line when the pointer is null. I put the log messages where the build fails, because only there is it known whether the cleaned crown or the closed tooth was lost. A tooth whose bracket is gone needs care. When its object is built it still gets no record, because it is meant to stay open. When its object cannot be built, it is lost like any other tooth, so it does get a record. The comment beside that push_back and the one above CloseJawTeeth have to say this.

A caller of AddCones notices one difference: it gets false where a failed build used to pass unnoticed, and a failed contour job is rolled back. Runs in which each build succeeds give the same records and results as before. A test should make the build fail for one tooth, in each of the two stages if that can be arranged. It should expect false from AddCones, that tooth's number in `failedTeeth`, and the matching log message. It should also pin down that a tooth without a bracket whose object is built still passes unchecked.

@@ -221,8 +221,9 @@
 using ClosedTooth = GeometryJobContour::ClosedToothRecord;
 
 // Closes every cut crown of one jaw that has a contour. No step stops the run: a failing
-// one is logged and the tooth goes on with the mesh as the step left it; the teeth are
-// checked once both jaws are done. cutWinding is how the jaw wound as the cut in this run
+// one is logged and the tooth goes on with the mesh as the step left it. A tooth that no
+// object could be built for goes into closed without one, so that the check, made once both
+// jaws are done, refuses it. cutWinding is how the jaw wound as the cut in this run
 // found it (-1 inwards, +1 outwards), 0 when no cut of the jaw ran in this run.
 void CloseJawTeeth(Geometry& scene, History::HistorySet* set, bool upper, int cutWinding,
                    Utils::Progress* progress, std::vector<ClosedTooth>& closed)
@@ -288,8 +289,13 @@
         for (size_t f = 0; f < beforeNotches; ++f)
             scanFaces += faces[f].removed ? 0 : 1;
         GeometryObject* cleaned = BuildTooth(faces, vertices, *crown, scene);
-        if (!cleaned)
+        if (!cleaned) {
+            // The crown stays as it was cut, open: the run must not count as done.
+            Utils::Log("GeometryJobContour: the cleaned crown of %ls could not be built",
+                       contour->GetName().c_str());
+            closed.push_back({tooth, nullptr, crownVolume});
             continue;
+        }
         if (set)
             set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 1, &scene, crown, nullptr));
         auto& objects = scene.objects;
@@ -396,13 +402,19 @@
                 Contours::MeshWinding::Reverse(faces, vertices);
             result = BuildTooth(faces, vertices, *entry.crown, scene);
         }
-        if (!result)
+        if (!result) {
+            // The cut crown has left the scene already: without its closed tooth the jaw
+            // would miss one, with or without a bracket.
+            Utils::Log("GeometryJobContour: the closed tooth of %ls could not be built",
+                       contour.GetName().c_str());
+            closed.push_back({entry.tooth, nullptr, entry.crownVolume});
             continue;
+        }
         scene.AppendGeometryObject(result);
         if (set)
             set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 2, &scene, result, nullptr));
-        // A tooth whose bracket went keeps its crown open, as it was cut: only the teeth
-        // closed here are checked.
+        // A tooth whose bracket went keeps its crown open, as it was cut: once built, it is
+        // not checked.
         if (bracket)
             closed.push_back({entry.tooth, result, entry.crownVolume});
     }
@@ -423,6 +435,9 @@
 // holding a crown rather than a sliver of one. What is wrong goes to the log.
 bool ClosedToothIsSound(const Geometry& scene, const ToothContour& contour, const ClosedTooth& made)
 {
+    // No object could be built for the tooth; the step that failed has logged it.
+    if (!made.object)
+        return false;
     const std::wstring& name = contour.GetName();
     const Contours::MeshCheck::Findings found = Contours::MeshCheck::Inspect(*made.object, true);
     if (!found.Closed()) {
